"Copy system info" presents facts the machine never reported as if they were readings. When the system does not give its total memory, the processor line says "RAM 0.0 GB". A blank processor, host or operating system name leaves a hole in its line, and a core or thread count of 0 is printed as a real count. Whoever reads the text cannot tell a missing value from a strange machine. Such values should read "unknown". Host and operating system names should also lose surrounding spaces, as the processor name already does. Reported values keep their present wording.

The clearest fault is the memory figure in cpuLine(). SystemInfo::totalMemoryMiB() is documented to return 0 when the system does not say how much memory there is. cpuLine() never looks for that value. It adds 1 MiB, divides by 1024.0 and formats the result with one decimal, so the "not reported" value goes through the same arithmetic as a genuine size and comes out looking like one.

With a return value of 0, the present expression computes 1 / 1024.0, which is about 0.00098, and juce::String (memoryGb, 1) turns that into "0.0". The line then ends in "; RAM 0.0 GB". With the new code the same 0 gives "; RAM unknown". For a reported 16383 MiB, both the present and the new code compute 16384 / 1024.0 and print "16.0 GB", so the figure that the existing comment promises is kept.

The names in these lines have the same weakness in a milder form. The CPU model is trimmed and then concatenated without a check, so a blank model on a machine with 4 cores and 4 threads, no AVX2 and no memory figure gives "CPU: , 4 cores / 4 threads; RAM 0.0 GB". That looks like a formatting mistake rather than a missing fact. The new line for the same machine is "CPU: unknown, 4 cores / 4 threads; RAM unknown", which says plainly what could not be determined.

The host and operating system entries are built directly inside systemInfoLines(), and neither checks for an empty name. An empty operating system name would produce "OS:  64-bit" with two spaces in the middle. I do not know of a platform where the framework returns an empty name there, and it probably returns some text in most cases. Still, the entry is pasted into support messages, where a reader cannot go back and ask the program, so I want all three names to follow one rule.

The main menu joins these strings with newlines and puts them on the clipboard, so the text is meant for a person. That is why a word is the right answer here and not, for example, an omitted field. If the RAM part disappeared when the size is missing, the reader would have to know the usual layout to notice the gap. Writing "unknown" in the usual position keeps the line's shape and makes the gap visible.

The memory check has to come before the 1 MiB is added, because afterwards the special value can no longer be told from a tiny real size. I therefore move the whole calculation into memoryText(), which takes the raw MiB value, returns early for anything not above 0, and only then does the addition and division. The unit moves into the same function, since "unknown GB" would be awkward. Testing the formatted text for "0.0" would be the wrong approach, because it would depend on rounding instead of on the documented meaning of 0.

For the names I use one small function, nameText(), which trims its argument and returns either the trimmed text or the fallback word. Trimming first matters because a name made only of spaces is as useless as an empty one. The CPU model is already trimmed today, so a normal model prints the same as before. The host and operating system names are not trimmed at present, so a padded name there would lose its outer spaces, which is a small visible difference that I accept as part of the same rule. Spaces inside a name are left alone.

The core and thread counts get the same treatment through countText(). A running machine has at least one core and one thread, so a count of 0 or below can only mean that the query failed. The framework probably has its own fallback for this, but "0 cores" would be just as misleading as "0.0 GB", and the check costs one comparison. A count of 8 still yields "8 cores", and a count of 1 still yields "1 cores" as it does now, because correcting the plural is a separate question.

I do not want to change SystemInfo or its contract. Returning 0 for an unreported size is a reasonable convention for a numeric query, and other code may rely on it. The mistake is in the place that turns the number into text, so that is where the meaning of 0 has to be respected. The same goes for the framework's queries, which simply return what they have.

Once the names need a check, building the host and operating system entries inside the returned list becomes crowded. I give each its own function, hostLine() and osLine(), beside cpuLine(). The list then consists of one call per line in the same order, and it still holds six strings. The comment about always appending "64-bit" belongs to the operating system text, so it moves into osLine(). An unnamed system therefore reads "OS: unknown 64-bit". The introductory comment of the file also gains a sentence on how missing values are written.

One thing I deliberately leave as it is in cpuLine() is the AVX2 part. It appears only when hasAVX2() returns true, and its absence makes no numeric claim that could be mistaken for a measurement. The host name needs one remark too: if the framework itself supplies a word of its own for a host it does not recognise, that word is not blank, so it passes through nameText() unchanged.

The new functions are local to this file, so a test can reach them only through systemInfoLines(). It should pin down that there are still six lines, and that the third one equals "OS: ", the trimmed system name and " 64-bit" whenever that name is not blank. For memory, the test can call SystemInfo::totalMemoryMiB() itself and expect the processor line to end in "RAM unknown" if the result is 0, and in " GB" otherwise. That holds on any machine, although only a system that withholds the size exercises the corrected branch.

@@ -2,7 +2,8 @@
  * Builds the plain-text diagnostic lines from the processor, the host description and system
  * queries. systemInfoLines() joins one string from each helper in a fixed order. audioLine() and
  * layoutLine() read the processor's rate, block size, latency and buses at the call, and
- * productLine() names the format through pluginFormatName().
+ * productLine() names the format through pluginFormatName(). A host, system or processor name that
+ * comes back blank, and a count or memory size that comes back as 0, is written as "unknown".
  */
 #include "services/Diagnostics.h"
 
@@ -13,6 +14,16 @@
 {
 namespace
 {
+/** Stands in the text for a fact that the system does not report. */
+constexpr const char* unreported = "unknown";
+
+/** The name without surrounding spaces, or "unknown" when nothing else is left of it. */
+juce::String nameText (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isNotEmpty() ? trimmed : juce::String (unreported);
+}
+
 /** The compiler's build date, "Nov 19 2026" (the padding space of single-digit days removed). */
 juce::String buildDate()
 {
@@ -29,6 +40,25 @@
         return juce::String ((juce::int64) sampleRate);
 
     return juce::String (sampleRate);
+}
+
+/** "8 cores" for 8 and "cores"; "unknown cores" when the count is not positive. */
+juce::String countText (int count, const char* unit)
+{
+    // A running machine has at least one of each, so 0 can only mean that the query failed.
+    return (count > 0 ? juce::String (count) : juce::String (unreported)) + " " + unit;
+}
+
+/** "16.0 GB", or "unknown" when the system does not say how much memory it has. */
+juce::String memoryText (juce::int64 memoryMiB)
+{
+    // SystemInfo returns 0 for an unreported size. This has to be tested before the 1 MiB is
+    // added below, which would turn it into a measured "0.0 GB".
+    if (memoryMiB <= 0)
+        return unreported;
+
+    // Adds 1 MiB before dividing, so 16383 MiB shows as 16.0 GB.
+    return juce::String ((double) (memoryMiB + 1) / 1024.0, 1) + " GB";
 }
 
 int mainBusChannels (const juce::AudioProcessor& processor, bool isInput)
@@ -54,16 +84,24 @@
          + pluginFormatName (processor) + ", 64-bit, built " + buildDate() + ")";
 }
 
+juce::String hostLine()
+{
+    return "Host: " + nameText (juce::String (juce::PluginHostType().getHostDescription()));
+}
+
+juce::String osLine()
+{
+    // Always appends "64-bit", as productLine does, instead of asking the system.
+    return "OS: " + nameText (SystemInfo::operatingSystemName()) + " 64-bit";
+}
+
 juce::String cpuLine()
 {
-    // Adds 1 MiB before dividing, so 16383 MiB shows as 16.0 GB.
-    const auto memoryGb = (double) (SystemInfo::totalMemoryMiB() + 1) / 1024.0;
-
-    return "CPU: " + juce::SystemStats::getCpuModel().trim() + ", "
-         + juce::String (juce::SystemStats::getNumPhysicalCpus()) + " cores / "
-         + juce::String (juce::SystemStats::getNumCpus()) + " threads"
+    return "CPU: " + nameText (juce::SystemStats::getCpuModel()) + ", "
+         + countText (juce::SystemStats::getNumPhysicalCpus(), "cores") + " / "
+         + countText (juce::SystemStats::getNumCpus(), "threads")
          + (juce::SystemStats::hasAVX2() ? ", AVX2" : "")
-         + "; RAM " + juce::String (memoryGb, 1) + " GB";
+         + "; RAM " + memoryText (SystemInfo::totalMemoryMiB());
 }
 
 juce::String audioLine (const juce::AudioProcessor& processor)
@@ -97,10 +135,9 @@
 
 juce::StringArray systemInfoLines (const juce::AudioProcessor& processor)
 {
-    // The OS line always appends "64-bit", as productLine does, instead of asking the system.
     return { productLine (processor),
-             "Host: " + juce::String (juce::PluginHostType().getHostDescription()),
-             "OS: " + SystemInfo::operatingSystemName() + " 64-bit",
+             hostLine(),
+             osLine(),
              cpuLine(),
              audioLine (processor),
              layoutLine (processor) };
